The relay tests check what a refused datagram makes the relay send, but not which drop counter it lands in. They also say nothing about the counts of stations that went silent, or about the observer that feeds the server's log. A relay that drops a datagram for one reason and counts it under another still passes, and those counts are how an operator learns why stations are turned away.

Extend the tests so that the refusal cases also pin the reason counted, the expiry cases pin their counts, and joining, leaving, registering and relaying are checked as reported.

The fixture builds its relay with options and a sender that stores every outgoing datagram in `sent_`. That makes the outgoing traffic easy to check, and the present cases lean on it: a refused datagram is one after which `sent_` is empty, and a freed place shows up in `stationCount()`. Neither observation says why the relay refused something.

The relay does keep that information. `RelayStatistics` has a separate counter for malformed datagrams, addresses that are not allowed, unregistered or forged senders, a full relay, a full address and an unknown target, plus counts for registrations, relayed datagrams, expiries and returning stations. The constructor also takes an optional observer that is told when a station joins or leaves. The fixture passes none, so nothing in these tests can notice a wrong or missing notice.

The gap is plainest in the table of strangers and forgers. Take the case "length field differs", which hands over `wrongLength` from `kAlice`. Under the present lines the loop calls `handle` and checks that `sent_` is empty. A relay that counted this datagram as `droppedUnregistered` would pass just as well as one that counted it as `droppedMalformed`. With the new column, the case expects the text "droppedMalformed+1", so the first relay fails, and the failure shows "droppedUnregistered+1" next to the expected text.

The table of turned-away stations has the same weakness in a milder form. For `dave`, who arrives when the relay is full, the present lines expect one answer of type `Refusal::kFull`. The station is therefore told the right reason, but the operator's count could still go to the wrong place. The first case is weaker still: `third` registers with packet type 0 and gets no answer at all, so the present lines cannot tell a refusal because of the address limit from any other silent drop. The new lines expect "droppedAddressFull+1" for both registrations of `third`, "droppedFull+1" for `dave`, and an empty text for `kCarol`, who is accepted.

I could give each table a pointer to the one counter that should rise and check that it went up by one. That is shorter, but it misses a relay that raises two counters for one datagram, which would make the totals misleading. Comparing all the drop counters before and after the call covers both mistakes. It also keeps the table readable, because each row names its reason in plain text.

So I want a small function, `dropsBetween`, that takes two readings of the statistics and returns the drop counters that moved, each with its increase. It joins several with a space, and it returns an empty string when none moved. Returning text rather than a struct means that a failing check prints something a person can read without a custom printer for `RelayStatistics`. The function covers the six counters whose names begin with `dropped`. The others describe normal operation and are better checked by name where they matter.

On top of it the fixture gets `dropsOf`, which reads the statistics, hands one datagram to the relay at the current `now_`, and returns the difference. The first reading has to be a copy: `statistics()` returns a reference to the relay's own record, so holding that reference across `handle` would compare the record with itself and always give an empty text. Both tables call `dropsOf` where they called `handle`, so each datagram is still handled exactly once, and the checks on `sent_` stay as they are.

For the observer, the fixture stores each notice as an event text and a station in `notices_`. That vector has to be declared before `relay_`, as `sent_` already is, so that it exists before the relay is built and outlives it. Passing an observer in the shared fixture instead of building a second relay keeps one set of options for every test. The cost is that the other tests now also run with an observer, which is harmless because they never read `notices_`.

I do not want to pin the wording of the events. The interface only promises a text for the log, and a test that fixed the exact words would break on a harmless rewording. What a log reader needs is that the right station is named and that joining and leaving can be told apart. The new test therefore expects the same event for the joins of `kAlice` and `kBob`, and a different one when `kBob` leaves. In between, both stations send a packet, and no notice may come from that, since relaying is neither joining nor leaving.

The timing in that test has to make exactly one station leave. The fixture's idle limit is 60 seconds. After both have spoken, `now_` moves on by 40 seconds, `kAlice` speaks again, and `now_` moves on by another 30. When `expire` runs, `kBob` has been silent for 70 seconds and `kAlice` for 30, so one notice naming `kBob` is the right outcome. Both stations send a packet right after registering, so the shorter limit for stations that have sent nothing does not come into it.

The expiry counts need some care. In the test where `kAlice` keeps talking and the others go silent, `expired` should be 2 once their slots are free, and `expiredUnused` should be 0 because those stations had sent packets. In the test about the station that only registers, I check `expiredUnused` and `cameBack`, both 1 at the end. I leave `expired` out there, because the interface does not say whether a station that leaves unused is counted in it as well, and a test should not settle that by accident. Placing the checks after the last `expire` also shows that the returned station is not counted as unused a second time.

The counter of relayed datagrams has a similar ambiguity for broadcasts: one broadcast to two stations could count as one or as two. The new counting test avoids it by using only unicasts between two registered stations. Two registrations give `registrations` 2 and `relayed` 0, and one packet in each direction gives `relayed` 2, with no drop counted for either packet and `registrations` still 2. I also leave out a repeated registration from a known station, since whether that raises `registrations` is still to be checked in the relay.

Nothing in the relay itself has to change for this. The names of the counters and the observer's signature come from its public interface, and the expected values follow from what that interface says about each counter. The attribution in the two tables probably matches the relay's order of checks, because each row breaks one rule only: `kCarol` is inside the allowed network but not registered, for example, and the address outside the network sends a well-formed registration. If a row did fail, its text would name the counter that moved, which is the first thing I would want to know.

@@ -23,6 +23,39 @@
     Endpoint to;
     std::vector<std::uint8_t> datagram;
 };
+
+// What the relay told its observer about a station.
+struct Notice {
+    std::string event;
+    Endpoint station;
+};
+
+// The drop counters that rose from one reading of the statistics to the next, each with its
+// increase: "droppedFull+1". Several are separated by a space; "" when none rose.
+std::string dropsBetween(const RelayStatistics& before, const RelayStatistics& after) {
+    struct Counter {
+        const char* name;
+        std::uint64_t RelayStatistics::*value;
+    };
+    static constexpr Counter kCounters[] = {
+        {"droppedMalformed", &RelayStatistics::droppedMalformed},
+        {"droppedNotAllowed", &RelayStatistics::droppedNotAllowed},
+        {"droppedUnregistered", &RelayStatistics::droppedUnregistered},
+        {"droppedFull", &RelayStatistics::droppedFull},
+        {"droppedAddressFull", &RelayStatistics::droppedAddressFull},
+        {"droppedUnknownTarget", &RelayStatistics::droppedUnknownTarget},
+    };
+    std::string drops;
+    for (const Counter& counter : kCounters) {
+        const std::uint64_t increase = after.*counter.value - before.*counter.value;
+        if (increase == 0) continue;
+        if (!drops.empty()) drops += ' ';
+        drops += counter.name;
+        drops += '+';
+        drops += std::to_string(increase);
+    }
+    return drops;
+}
 
 class IpxRelayRules : public testing::Test {
 protected:
@@ -35,6 +68,9 @@
                               .serverPort = 19900},
                  [this](const Endpoint& to, std::span<const std::uint8_t> datagram) {
                      sent_.push_back(Sent{to, {datagram.begin(), datagram.end()}});
+                 },
+                 [this](const char* event, const Endpoint& station) {
+                     notices_.push_back(Notice{event, station});
                  }) {}
 
     void join(const Endpoint& station) {
@@ -46,8 +82,16 @@
         relay_.handle(station, packetTo(kBroadcastNode, 0x869C, station.toNode(), text), now_);
     }
 
+    // Hands the relay one datagram and says what it counted as dropped for it.
+    std::string dropsOf(const Endpoint& from, std::span<const std::uint8_t> datagram) {
+        const RelayStatistics before = relay_.statistics();
+        relay_.handle(from, datagram, now_);
+        return dropsBetween(before, relay_.statistics());
+    }
+
     Relay::Clock::time_point now_{};
     std::vector<Sent> sent_;
+    std::vector<Notice> notices_;
     Relay relay_;
 };
 
@@ -94,17 +138,22 @@
         const char* what;
         Endpoint from;
         std::vector<std::uint8_t> datagram;
+        const char* drops;
     };
     const std::vector<Case> cases{
-        {"unregistered sender", kCarol, packetTo(kBroadcastNode, 0x869C, kCarol.toNode(), "x")},
-        {"source node not the sender's", kAlice, packetTo(kBroadcastNode, 0x869C, kBob.toNode(), "x")},
-        {"shorter than a header", kAlice, std::vector<std::uint8_t>(29, 0)},
-        {"length field differs", kAlice, wrongLength},
-        {"registration shorter than a header", kCarol, std::vector<std::uint8_t>(16, 0)},
-        {"registration from outside the allowed networks", Endpoint{0x0A000001, 40005}, registration()},
+        {"unregistered sender", kCarol, packetTo(kBroadcastNode, 0x869C, kCarol.toNode(), "x"),
+         "droppedUnregistered+1"},
+        {"source node not the sender's", kAlice, packetTo(kBroadcastNode, 0x869C, kBob.toNode(), "x"),
+         "droppedUnregistered+1"},
+        {"shorter than a header", kAlice, std::vector<std::uint8_t>(29, 0), "droppedMalformed+1"},
+        {"length field differs", kAlice, wrongLength, "droppedMalformed+1"},
+        {"registration shorter than a header", kCarol, std::vector<std::uint8_t>(16, 0),
+         "droppedMalformed+1"},
+        {"registration from outside the allowed networks", Endpoint{0x0A000001, 40005}, registration(),
+         "droppedNotAllowed+1"},
     };
     for (const Case& c : cases) {
-        relay_.handle(c.from, c.datagram, now_);
+        EXPECT_EQ(dropsOf(c.from, c.datagram), c.drops) << c.what;
         EXPECT_TRUE(sent_.empty()) << c.what;
     }
     EXPECT_EQ(relay_.stationCount(), 2u);
@@ -128,7 +177,9 @@
     now_ += std::chrono::seconds(30);
     relay_.expire(now_);
 
-    // Then their slots are free for the fourth
+    // Then their slots are free for the fourth, and they count as stations that had talked
+    EXPECT_EQ(relay_.statistics().expired, 2u);
+    EXPECT_EQ(relay_.statistics().expiredUnused, 0u);
     EXPECT_EQ(relay_.stationCount(), 1u);
     sent_.clear();
     relay_.handle(dave, registration(), now_);
@@ -146,17 +197,20 @@
         std::uint8_t packetType;
         std::size_t answers;
         std::uint8_t answerType;
+        const char* drops;
     };
     const std::vector<Case> cases{
-        {"DOSBox's station, address full: nothing it would take for an address", third, 0, 0, 0},
+        {"DOSBox's station, address full: nothing it would take for an address", third, 0, 0, 0,
+         "droppedAddressFull+1"},
         {"our station, address full", third, kRegistrationAsksWhy, 1,
-         static_cast<std::uint8_t>(Refusal::kAddressFull)},
-        {"another address takes the last place", kCarol, kRegistrationAsksWhy, 1, 0},
-        {"our station, relay full", dave, kRegistrationAsksWhy, 1, static_cast<std::uint8_t>(Refusal::kFull)},
+         static_cast<std::uint8_t>(Refusal::kAddressFull), "droppedAddressFull+1"},
+        {"another address takes the last place", kCarol, kRegistrationAsksWhy, 1, 0, ""},
+        {"our station, relay full", dave, kRegistrationAsksWhy, 1, static_cast<std::uint8_t>(Refusal::kFull),
+         "droppedFull+1"},
     };
     for (const Case& c : cases) {
         sent_.clear();
-        relay_.handle(c.from, registration(c.packetType), now_);
+        EXPECT_EQ(dropsOf(c.from, registration(c.packetType)), c.drops) << c.what;
         ASSERT_EQ(sent_.size(), c.answers) << c.what;
         if (c.answers == 0) continue;
         const HeaderReader answer(sent_[0].datagram.data());
@@ -189,6 +243,50 @@
     now_ += std::chrono::seconds(30);
     relay_.expire(now_);
     EXPECT_EQ(relay_.stationCount(), 2u);
+    EXPECT_EQ(relay_.statistics().expiredUnused, 1u);
+    EXPECT_EQ(relay_.statistics().cameBack, 1u);
+}
+
+TEST_F(IpxRelayRules, RegistrationsAndRelayedPacketsAreCountedApart) {
+    // Given two stations that have only registered
+    join(kAlice);
+    join(kBob);
+    EXPECT_EQ(relay_.statistics().registrations, 2u);
+    EXPECT_EQ(relay_.statistics().relayed, 0u);
+
+    // When each sends the other a packet, then both count as relayed and neither as dropped
+    EXPECT_EQ(dropsOf(kAlice, packetTo(kBob.toNode(), 0x869C, kAlice.toNode(), "ping")), "");
+    EXPECT_EQ(dropsOf(kBob, packetTo(kAlice.toNode(), 0x869C, kBob.toNode(), "pong")), "");
+    EXPECT_EQ(relay_.statistics().relayed, 2u);
+    EXPECT_EQ(relay_.statistics().registrations, 2u);
+}
+
+TEST_F(IpxRelayRules, TheObserverIsToldWhichStationJoinedAndWhichLeft) {
+    // When two stations register, then the observer hears the same of both
+    join(kAlice);
+    join(kBob);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].station, kAlice);
+    EXPECT_EQ(notices_[1].station, kBob);
+    const std::string joined = notices_[0].event;
+    EXPECT_EQ(notices_[1].event, joined);
+
+    // And nothing of the packets they send
+    notices_.clear();
+    say(kAlice);
+    say(kBob);
+    EXPECT_TRUE(notices_.empty());
+
+    // When Bob alone stays silent past the idle limit
+    now_ += std::chrono::seconds(40);
+    say(kAlice);
+    now_ += std::chrono::seconds(30);
+    relay_.expire(now_);
+
+    // Then it hears of him once more, and not that he joined
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].station, kBob);
+    EXPECT_NE(notices_[0].event, joined);
 }
 
 TEST(IpxRelayAllowList, NetworksAndAddressesAreReadAndAnythingElseRefused) {
